When no sink is installed, a trace message or diagnostic text that contains a line break is spread over several lines on stderr. The later lines carry no component, level or code, so filtering by line loses them. Each record should take one line on stderr, with line feeds and carriage returns in the text still recognisable. Installed sinks must keep receiving the text unchanged.

Both stderr writers stream the caller's text between two quotes exactly as it is: writeTraceToStderr uses record.message and writeDiagToStderr uses record.text. The only line end they mean to produce is the one after the closing parenthesis. The sink setters document the default output as one line per record, but a line feed inside the text breaks that. The component and the level or code are then on the first line, while the file and line number are on the last. A search for a component finds only half the record.

Take a trace record with component ZELK, level 2, file f.cpp, line 1, a function that shortens to ZelkServer::f, and a message made of "state up", a line feed and "mode idle". Today stderr gets the line ZELK trace 2 ZelkServer::f "state up and then a second line, mode idle" (f.cpp:1). With the line feed written as a backslash and an n, it gets the single line ZELK trace 2 ZelkServer::f "state up\nmode idle" (f.cpp:1). Diagnostics gain the same way. Some callers pass a whole string through "%s" with code 11504, and such a string can probably contain line breaks of its own.

I do the escaping in the two stderr writers, through one small helper, and not where the records are built. A sink may show multi-line text properly or compare it with what was formatted, so the record has to keep the real characters. Replacing a line break with a space would also give one line, but it would hide that the text had a break there. A visible escape keeps that information.

I limit the helper to line feed and carriage return. A carriage return does not start a new line by itself, but on a terminal it moves the cursor back so that the rest overwrites the component and level. A Windows line end therefore shows as \r\n. Tabs, quotes and backslashes pass through as they do today, so text without line breaks produces the same output as before. The price is a small ambiguity: a message that already holds a backslash followed by an n looks the same as an escaped line feed. Doubling backslashes would resolve that, but it would also alter every Windows path in a message, which is a worse trade for output that people read. A message that ends in a line feed now shows \n before the closing quote, where today the quote lands on the next line, in front of the file and line number.

A test should capture stderr with no sink installed and check the complete line for a trace message and for a diagnostic text, each holding a line feed and a carriage return. It should also check that an installed sink still sees the real characters, and that a message with a tab and a backslash is printed unchanged. The comment at the top should say that the escaping applies to stderr only.

@@ -3,7 +3,8 @@
  * when that sink is empty. A traced line first asks trace_enabled, which leaves the level on the
  * calling thread, and then pell_trc_log stamps that level on the record. Diagnostics have no level
  * check: pell_sds_fatal builds a report and pell_sds_log adds the call site. The log functions and
- * the sink setters share the output mutex.
+ * the sink setters share the output mutex. Line breaks in a message or a report text are escaped on
+ * stderr only; a sink gets the text as it was formatted.
  */
 #include "pell/trace.h"
 
@@ -20,14 +21,36 @@
 // trace line that the caller writes next.
 thread_local int tAskedLevel = 0;
 
+// The text with its line feeds and carriage returns written as \n and \r, so that a record takes
+// one line on stderr. Everything else, backslashes included, stays as it is.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
 void writeTraceToStderr(const pell::TraceRecord& record) {
   std::cerr << record.component << " trace " << record.level << ' ' << pell::shortFunctionName(record.function) << " \""
-            << record.message << "\" (" << record.file << ':' << record.line << ")\n";
+            << onOneLine(record.message) << "\" (" << record.file << ':' << record.line << ")\n";
 }
 
 void writeDiagToStderr(const pell::DiagRecord& record) {
-  std::cerr << record.component << " diag " << record.severity << ' ' << record.code << " \"" << record.text << "\" ("
-            << record.file << ':' << record.line << ' ' << pell::shortFunctionName(record.function) << ")\n";
+  std::cerr << record.component << " diag " << record.severity << ' ' << record.code << " \""
+            << onOneLine(record.text) << "\" (" << record.file << ':' << record.line << ' '
+            << pell::shortFunctionName(record.function) << ")\n";
 }
 
 // A null file, function or component becomes an empty text in the record, so the sinks need no
